Section and key names that contain Chinese characters are not always matched correctly. In GBK the second byte of a character can equal `]` or a Latin letter, and the INI code takes it for one. A section with such a name is never found, so reads give the default and each write appends the section again. Two keys whose names differ only in such a letter byte are treated as the same key. Names should be matched by whole characters, ASCII letters still without regard to case, and untouched lines must stay byte for byte.

The names searched for are converted to GBK first, and the search then runs on the file's own bytes. That is sound only if the search respects character boundaries, and the present code looks at single bytes. A GBK character of two bytes has a lead byte from 0x81 up and a second byte that starts at 0x40. The second byte can therefore have the same value as `]`, which is 0x5D, or as any ASCII letter. Two functions fall into this trap: `SectionName` and `SameName`.

`SectionName` finds the closing bracket with `Text.find(']')`. Take a header made of `[`, the character 0x81 0x5D, and `]`. The search stops at index 2, which is the second byte of the character, so the name comes out as the single byte 0x81. The name being looked for has two bytes, `SameName` rejects it on size, and `FindSection` returns `nullopt` although the section is there.

The read side of this is mild, because the caller only gets the default. The write side is worse. `WriteString` takes the branch for a missing section and puts a new header and a new key at the end. The header it has just written cannot be found the next time either, so each write of the same setting makes the file longer, and no later read sees any of the written values.

`SameName` has the opposite fault, because it matches too much. It folds every byte from A to Z, including the second byte of a pair. Suppose a section holds a key named 0x81 0x41 with value 1, followed by a key named 0x81 0x61 with value 2. These are different characters, but 0x41 folds to 0x61, so the names compare equal and the first match wins. Reading the second key gives 1, and writing it overwrites the first key's value.

The core of the remedy is one rule for how long the character at a given position is. `CharLength` answers 2 when a lead byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. `FindChar` steps through the text by that length, and so it can only stop on a real `]`. `SameName` steps the same way, compares a pair exactly, and folds only single bytes.

With those rules the two examples come out right. In the header, the pair takes indexes 1 and 2, the bracket is found at index 3, and the name is the two bytes 0x81 0x5D. For the keys, 0x81 0x41 and 0x81 0x61 are compared as pairs and differ, so reading the second key gives 2 and a write changes that line alone. An ASCII name such as `Main` still matches `MAIN`.

I could patch those two functions and stop there, but the reading of a line is spread wider than that. `SectionName` interprets headers, `FindKey` finds the `=`, `ReadString` finds it again to get the value, and `WriteString` finds it a third time and also works out the ending by itself. Each of these has to agree with the others about what a line is. I prefer to settle that once, when a line is made, so that the character rule has a single home. The lookups then compare a kind and a name.

That gives a `TIniLine`, which holds the line's bytes, its kind, and the positions of its text, name and `=`. I store positions and not `string_view` members for a concrete reason. `WriteString` copies the whole list of lines before it changes anything, and a copied view would still point into the bytes of the shared original. Offsets remain correct in the copy.

The alternative of converting every line to UTF-8 and searching there would also avoid the trap, but it fits the file badly. `AnsiToUtf8` turns invalid sequences into `?`, so converted text cannot be written back, and the code would need both forms side by side. Working on GBK bytes keeps untouched lines exactly as they were read, and `Join` still concatenates those bytes.

The search for `=` can stay a plain byte search. Its value is 0x3D, which lies below 0x40, so it is never the second byte of a pair. The same holds for `;`, the space, the tab and the line endings, which means that `Trim` and the comment test in `WriteComment` are safe as they are. I want this stated beside `CharLength`, because otherwise the different treatment of `]` and `=` looks like an oversight.

Malformed bytes need a defined answer too. A lead byte followed by something that cannot complete a pair counts as one byte, so the next character is still looked at on its own. One input is ambiguous: `[`, 0x81, `]` with nothing after it. The last two bytes form a valid pair, so the line now reads as a header without a closing bracket, named 0x81 0x5D. It remains a header, and therefore still ends the section before it.

The byte-order mark has to survive the move. Today `BomLength` is a property of the whole list, and `Text` skips the mark only for index 0. In the new form `Parse` passes the length to the first line, where it becomes `TextStart`, and the mark stays in the line's bytes. `SetValue` rebuilds the line with the same `TextStart`, keeping everything up to the `=` and the original ending, so `Key = old` set to `new` still becomes `Key =new`. A last line without an ending gets one before anything follows it.

For callers, the signatures and the rule that the first match wins stay the same. The section names that I know of in the program, such as `SysOption`, `DoorlockOption` and `Encoder`, are plain ASCII and match as they do today. The visible difference is confined to names with two-byte characters. If a file has already collected several copies of one section, reads will now find the first copy, which holds the oldest written value. I would leave those copies alone, since removing them would touch lines that nobody asked to change.

Tests through `InMemory` can pin this down. One should write a key twice under a section whose GBK name has 0x5D as its second byte, read the last value back, and then write through a differently cased ASCII key to show that folding still works. Another should hold the two keys 0x81 0x41 and 0x81 0x61, read both, and check that writing one leaves the other alone. A third should cover a marked first line that is a header, together with a last line that has no ending.

@@ -2,9 +2,10 @@
  * Reads and edits INI text as a list of raw lines, each kept with its ending, so a write changes
  * only the lines it must. Reads and writes both start from Lines(), which loads the file afresh or
  * hands out the parsed memory copy. Names are turned into GBK before the search and values back
- * into UTF-8 after it, so the searching itself is done on the file's own bytes. A write edits a
- * private copy of the lines and passes it to Store, which joins them and replaces the file or the
- * memory bytes.
+ * into UTF-8 after it, so the searching itself is done on the file's own bytes, taken as whole GBK
+ * characters. What a line is (a header, a key or neither) is settled once, when the line is made.
+ * A write edits a private copy of the lines and passes it to Store, which joins them and replaces
+ * the file or the memory bytes.
  */
 #include "platform/IniFile.h"
 
@@ -37,33 +38,111 @@
     return S;
 }
 
-// Only the bytes A to Z are folded, so the result does not depend on the process locale.
+// The bytes taken by the GBK character at the start of S, which must not be empty. The second byte
+// of a pair is 0x40 or more, so it can look like ']' or a letter, but never like '=', ';' or a
+// blank; those may be searched for as plain bytes. A lead byte with no proper second byte counts
+// alone.
+size_t CharLength(std::string_view S) {
+    if (S.size() < 2)
+        return 1;
+    const auto Lead = static_cast<unsigned char>(S[0]);
+    const auto Trail = static_cast<unsigned char>(S[1]);
+    const bool Pair =
+        Lead >= 0x81 && Lead <= 0xFE && Trail >= 0x40 && Trail <= 0xFE && Trail != 0x7F;
+    return Pair ? 2 : 1;
+}
+
+// Position of the first character equal to the ASCII character Wanted, or npos.
+size_t FindChar(std::string_view S, char Wanted) {
+    for (size_t I = 0; I < S.size(); I += CharLength(S.substr(I)))
+        if (S[I] == Wanted)
+            return I;
+    return std::string_view::npos;
+}
+
+// Only the letters A to Z are folded, so the result does not depend on the process locale. A pair
+// must match exactly: its second byte may have a letter's value without being a letter.
 bool SameName(std::string_view A, std::string_view B) {
     if (A.size() != B.size())
         return false;
-    for (size_t I = 0; I < A.size(); ++I) {
-        auto Fold = [](char C) {
-            return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
-        };
-        if (Fold(A[I]) != Fold(B[I]))
+    auto Fold = [](char C) {
+        return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    for (size_t I = 0; I < A.size();) {
+        const size_t Length = CharLength(A.substr(I));
+        if (Length == 2 ? A.substr(I, 2) != B.substr(I, 2) : Fold(A[I]) != Fold(B[I]))
             return false;
+        I += Length;
     }
     return true;
 }
 
 } // namespace
+
+// One line with its ending, and what it is. The parts are kept as offsets, because a write copies
+// the lines and a view would go on pointing into the bytes it was taken from.
+struct TIniLine {
+    enum class TKind { Header, Key, Other };
+
+    std::string Bytes;
+    // The text lies after a byte-order mark and before the ending.
+    size_t TextStart;
+    size_t TextEnd;
+    TKind Kind = TKind::Other;
+    size_t NameStart = 0;
+    size_t NameLength = 0;
+    size_t Equals = std::string::npos;
+
+    explicit TIniLine(std::string ABytes, size_t MarkLength = 0)
+        : Bytes(std::move(ABytes)), TextStart(MarkLength), TextEnd(Bytes.size()) {
+        while (TextEnd > TextStart && (Bytes[TextEnd - 1] == '\n' || Bytes[TextEnd - 1] == '\r'))
+            --TextEnd;
+        const std::string_view Inner = Trim(Text());
+        std::string_view Found = Inner.substr(0, 0);
+        if (!Inner.empty() && Inner.front() == '[') {
+            // "[ Main ] x" gives "Main"; with no closing bracket, as in "[Main", the rest of the
+            // line is the name. "[]" is still a header, with an empty name.
+            Kind = TKind::Header;
+            Found = Trim(Inner.substr(1, std::min(FindChar(Inner, ']'), Inner.size()) - 1));
+        } else if (Equals = Bytes.find('=', TextStart); Equals != std::string::npos) {
+            // The first '=' splits the line, so "a=b=c" has the value "b=c". "; a=1" is named
+            // "; a" and does not match "a".
+            Kind = TKind::Key;
+            Found = Trim(Text().substr(0, Equals - TextStart));
+        }
+        NameStart = static_cast<size_t>(Found.data() - Bytes.data());
+        NameLength = Found.size();
+    }
+
+    // The views below must not be used after the line changes.
+    std::string_view Text() const {
+        return std::string_view(Bytes).substr(TextStart, TextEnd - TextStart);
+    }
+    std::string_view Name() const { return std::string_view(Bytes).substr(NameStart, NameLength); }
+    // Without the blanks around it. Only for a line of kind Key, as is SetValue.
+    std::string_view Value() const { return Trim(Text().substr(Equals + 1 - TextStart)); }
+
+    // Keeps all up to the '=' and the line's own ending: "Key = old\r\n" set to "new" becomes
+    // "Key =new\r\n".
+    void SetValue(const std::string& NewValue) {
+        *this = TIniLine(Bytes.substr(0, Equals + 1) + NewValue + Bytes.substr(TextEnd), TextStart);
+    }
+
+    // The last line of a file may have no ending; without one an added line would run on in it.
+    void Finish(const std::string& Eol) {
+        if (Bytes.empty() || Bytes.back() != '\n')
+            Bytes += Eol;
+    }
+};
 
 // The file split into lines; each line keeps its own ending so an untouched line is written back
 // byte for byte.
 struct TIniLines {
-    // Parse never makes an empty entry, and only the last one may lack its '\n'. WriteString
-    // relies on both when it looks at Lines.back().back().
-    std::vector<std::string> Lines;
+    // Parse never makes an empty entry, and only the last one may lack its '\n'.
+    std::vector<TIniLine> Lines;
     // The ending given to added lines; it stays CRLF when the text has no line break, as in a new
     // file.
     std::string Eol = "\r\n";
-    // The mark itself stays in Lines[0] and is only skipped by Text, so Join writes it back.
-    size_t BomLength = 0;
 
     static std::optional<TIniLines> Load(const std::string& Path) {
         auto Bytes = ReadFile(Path);
@@ -115,8 +194,9 @@
     // back the same bytes.
     static TIniLines Parse(const std::string& Bytes) {
         TIniLines Result;
-        if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            Result.BomLength = 3;
+        // The mark stays in the first line's bytes and is only skipped by Text, so Join writes it
+        // back.
+        const size_t MarkLength = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         const size_t FirstLf = Bytes.find('\n');
         // The first line break decides for the whole text; lines with another ending keep theirs.
         if (FirstLf != std::string::npos)
@@ -125,39 +205,16 @@
         while (Start < Bytes.size()) {
             size_t End = Bytes.find('\n', Start);
             End = End == std::string::npos ? Bytes.size() : End + 1;
-            Result.Lines.emplace_back(Bytes.substr(Start, End - Start));
+            Result.Lines.emplace_back(Bytes.substr(Start, End - Start), Start == 0 ? MarkLength : 0);
             Start = End;
         }
         return Result;
-    }
-
-    // The line's text without its ending and, on the first line, without a byte-order mark.
-    std::string_view Text(size_t I) const {
-        // The result is a view into Lines[I], so it must not be used after that line or the list
-        // changes.
-        std::string_view S = Lines[I];
-        if (I == 0)
-            S.remove_prefix(std::min(BomLength, S.size()));
-        while (!S.empty() && (S.back() == '\n' || S.back() == '\r'))
-            S.remove_suffix(1);
-        return S;
-    }
-
-    // The name between the brackets, trimmed, or nullopt for a line that is not a header. "[ Main
-    // ] x" gives "Main"; with no closing bracket, as in "[Main", the rest of the line is the name.
-    // "[]" is still a header, with an empty name.
-    static std::optional<std::string_view> SectionName(std::string_view Text) {
-        Text = Trim(Text);
-        if (Text.empty() || Text.front() != '[')
-            return std::nullopt;
-        const size_t Close = Text.find(']');
-        return Trim(Text.substr(1, (Close == std::string_view::npos ? Text.size() : Close) - 1));
     }
 
     // Index of the section header, or nullopt.
     std::optional<size_t> FindSection(std::string_view Section) const {
         for (size_t I = 0; I < Lines.size(); ++I)
-            if (auto Name = SectionName(Text(I)); Name && SameName(*Name, Section))
+            if (Lines[I].Kind == TIniLine::TKind::Header && SameName(Lines[I].Name(), Section))
                 return I;
         return std::nullopt;
     }
@@ -165,28 +222,23 @@
     // One past the section's last line.
     size_t SectionEnd(size_t Header) const {
         size_t I = Header + 1;
-        while (I < Lines.size() && !SectionName(Text(I)))
+        while (I < Lines.size() && Lines[I].Kind != TIniLine::TKind::Header)
             ++I;
         return I;
     }
 
-    // Looks only between this header and the next, and the first match wins. The name is what
-    // stands before the first '=', so "; a=1" is named "; a" and does not match "a"; a line
-    // without '=' is passed over.
+    // Looks only between this header and the next, and the first match wins.
     std::optional<size_t> FindKey(size_t Header, std::string_view Key) const {
-        for (size_t I = Header + 1, End = SectionEnd(Header); I < End; ++I) {
-            const std::string_view Line = Text(I);
-            const size_t Equals = Line.find('=');
-            if (Equals != std::string_view::npos && SameName(Trim(Line.substr(0, Equals)), Key))
+        for (size_t I = Header + 1, End = SectionEnd(Header); I < End; ++I)
+            if (Lines[I].Kind == TIniLine::TKind::Key && SameName(Lines[I].Name(), Key))
                 return I;
-        }
         return std::nullopt;
     }
 
     std::string Join() const {
         std::string Out;
         for (const auto& Line : Lines)
-            Out += Line;
+            Out += Line.Bytes;
         return Out;
     }
 };
@@ -302,7 +354,7 @@
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Key,
                                  std::string_view Default) const {
-    // Keeps the lines alive for the whole method; Text and Value below are views into them.
+    // Keeps the lines alive for the whole method; Value below is a view into them.
     const auto File = Lines();
     if (!File)
         return std::string(Default);
@@ -314,10 +366,7 @@
     const auto Line = File->FindKey(*Header, AnsiKey);
     if (!Line)
         return std::string(Default);
-    const std::string_view Text = File->Text(*Line);
-    // FindKey has made sure there is an '='. The first one splits the line, so "a=b=c" has the
-    // value "b=c".
-    std::string_view Value = Trim(Text.substr(Text.find('=') + 1));
+    std::string_view Value = File->Lines[*Line].Value();
     if (Value.size() > MaxValueLength) {
         // Cut before a GBK lead byte whose trail byte would fall outside the limit.
         size_t Cut = 0;
@@ -366,31 +415,21 @@
 
     if (auto Header = File.FindSection(AnsiSection)) {
         if (auto Line = File.FindKey(*Header, AnsiKey)) {
-            std::string& Old = Lines[*Line];
-            const size_t BodyEnd = Old.find_last_not_of("\r\n") + 1;
-            const std::string Ending = Old.substr(BodyEnd);
-            const size_t Equals = Old.find('=');
-            // Keeps all up to the '=' and the line's own ending: "Key = old\r\n" set to "new"
-            // becomes "Key =new\r\n".
-            Old = Old.substr(0, Equals + 1) + AnsiValue + Ending;
+            Lines[*Line].SetValue(AnsiValue);
         } else {
             // After the section's last non-blank line, so blank separators stay below it.
             size_t Insert = File.SectionEnd(*Header);
-            while (Insert > *Header + 1 && Trim(File.Text(Insert - 1)).empty())
+            while (Insert > *Header + 1 && Trim(Lines[Insert - 1].Text()).empty())
                 --Insert;
-            std::string& Previous = Lines[Insert - 1];
-            // The last line of a file may have no ending; without one the new key would run on in
-            // the same line.
-            if (Previous.empty() || Previous.back() != '\n')
-                Previous += Eol;
-            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Insert),
-                         AnsiKey + "=" + AnsiValue + Eol);
+            Lines[Insert - 1].Finish(Eol);
+            Lines.emplace(Lines.begin() + static_cast<std::ptrdiff_t>(Insert),
+                          AnsiKey + "=" + AnsiValue + Eol);
         }
     } else {
-        if (!Lines.empty() && Lines.back().back() != '\n')
-            Lines.back() += Eol;
-        Lines.push_back("[" + AnsiSection + "]" + Eol);
-        Lines.push_back(AnsiKey + "=" + AnsiValue + Eol);
+        if (!Lines.empty())
+            Lines.back().Finish(Eol);
+        Lines.emplace_back("[" + AnsiSection + "]" + Eol);
+        Lines.emplace_back(AnsiKey + "=" + AnsiValue + Eol);
     }
     return Store(File);
 }
@@ -424,13 +463,13 @@
     size_t First = *Line;
     // Climbs over lines starting with ';' and stops at any other line, a blank one included, or at
     // the header.
-    while (First > *Header + 1 && Trim(File.Text(First - 1)).substr(0, 1) == ";")
+    while (First > *Header + 1 && Trim(File.Lines[First - 1].Text()).substr(0, 1) == ";")
         --First;
     auto& Lines = File.Lines;
     Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(First),
                 Lines.begin() + static_cast<std::ptrdiff_t>(*Line));
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(First),
-                 "; " + AnsiText::Utf8ToAnsi(Comment) + File.Eol);
+    Lines.emplace(Lines.begin() + static_cast<std::ptrdiff_t>(First),
+                  "; " + AnsiText::Utf8ToAnsi(Comment) + File.Eol);
     return Store(File);
 }
 
